The windows row of the check gives only the version number that the program is told, such as 6.0 or 10.0, while its advice speaks of Windows Vista, and compatibility modes are chosen by name too. A reader has to translate the number. When cards, cameras and scanners are not watched, the row also does not say which Windows versions would watch them.

Please add the familiar name after the number and edition where one is known, and list the versions with watching in both rows that report its absence. Verdicts, advice and the existing wording should stay.

The reason text of this row starts with what `Name` builds: "this program is told Windows", then major and minor, then the build and the word workstation or server in parentheses. That is accurate, but it is the language of the version API. The advice a few lines further down says "a compatibility mode of the boot program (Windows Vista)", which is the language of the compatibility settings. Nothing connects the two, so a reader has to know that Vista is 6.0.

The second gap is in the two suspicious rows. One says that no version is told and that device plugins are asked, nothing else. The other says that cards, cameras and scanners are not watched. Neither says where they would be watched. The advice of the second row offers one mode that helps, but the reader cannot tell whether the present version is an exception or the rule.

The translation cannot use major and minor alone. 6.0 is Windows Vista as a workstation and Windows Server 2008 as a server, and `WatchedOn` treats these two differently: it accepts 6.0 only with `windows.workstation`. 10.0 is shared by Windows 10 and Windows 11, which differ only in the build, and by several server releases. So each entry needs major, minor, a range of builds, the edition and the name.

I put this into a constant table, `kReleases`, next to the row identifiers. A chain of conditions in `Name` would do for the first half of the task, but the second half has to go through all releases, and only a table allows that. One table for both also means that the row cannot call a version by one name and list it under another.

The build is a closed range, not just a lower bound. With a lower bound alone, the order of the entries would matter, and a server build between two long-term releases would get the name of the older one, which is wrong. Each 10.0 server entry therefore covers exactly one build: 14393, 17763, 20348 or 26100. For workstations, Windows 10 ends at 21999 and Windows 11 starts at 22000 without an upper limit. The ranges do not overlap, so at most one entry matches and the order of the table only affects how the list reads.

A version that matches no entry gets no name. `SalesName` then returns a null pointer, and `Name` returns the same text as today. This covers a future 7.0, a 10.0 server with any other build, and a 5.1 that is reported as a server. I prefer silence to a guess here, because the row is meant to be a faithful record of what the program was told.

The same concern decides where the name goes. I append ", which is Windows Vista" after the closing parenthesis and leave the number, the build and the edition exactly as they are. Windows can tell a program an older version than the installed one, for instance in a compatibility mode. The name is then that of the older version, and this is right, because the sentence still begins with "this program is told". The comment in `Name` should say that the name is a translation of the numbers and not a second source.

For the list of watched versions I could write the names straight into the two messages. That would copy the rule in `WatchedOn` into prose, and the copy would go stale as soon as the rule changes. Instead, `WatchedReleases` builds a `WindowsVersion` from each table entry, asks `WatchedOn`, and joins the names of those that pass with `AndList`. The function is declared in the header, so a helper defined above it can call it.

The helper asks only for `volumes`. This is enough because `WatchedOn` returns the same `any` for volumes and for still images, and the comment there already says that the two always agree. Since the list now depends on that, I extend this comment, so that whoever separates the flags one day knows that the list has to be revisited.

Under the present rule, 5.0 passes in both editions, 5.1 passes, and 6.0 passes as a workstation. The list therefore reads "Windows 2000, Windows 2000 Server, Windows XP and Windows Vista". Windows XP x64 Edition is 5.2 and does not pass. The name is useful there, because such a user would otherwise assume that the machine counts as Windows XP.

Take version 10.0, build 19045, workstation. Today the reason is "this program is told Windows 10.0 (build 19045, workstation): device plugins are asked; cards, cameras and scanners are not watched". Afterwards ", which is Windows 10" stands before the colon, and the text ends with "; they are watched on Windows 2000, Windows 2000 Server, Windows XP and Windows Vista". With build 22631 the name is Windows 11, and the rest of the sentence is the same.

Now take 6.0, build 6001, server. `WatchedOn` gives false for volumes, so the row is suspicious both before and after. The prefix "this program is told Windows 6.0 (build 6001, server)" gains ", which is Windows Server 2008". Next to it the list contains Windows Vista, so it becomes clear that the edition makes the difference, although both versions have the number 6.0. For an unknown version there is nothing to name, so that row only gains the list at its end.

The verdicts, the empty subject and the advice do not change, so scripts that go by the check's word and its verdict are not affected. Only someone who compares the whole reason would notice. The existing tests build their versions with build 1, which falls into the Windows 10 range for a 10.0 workstation and matches no 10.0 server entry. Whether one of them compares a complete windows line still has to be checked; because I only insert the name after the parenthesis and append the list at the end, checks for the beginning of a line or for one of its phrases probably hold.

New tests should pin the points where a name can go wrong: 10.0 workstation with builds 21999 and 22000, 6.0 in both editions, and 10.0 server with build 20348 and with a build next to it, which must give no name. A version such as 7.0 should produce the plain numbers. One more test should expect the complete list in the row for an unknown version and in a row for an unwatched one, because that fixes the agreement between the table and `WatchedOn`.

@@ -1,6 +1,9 @@
 // Windows, the account, and other facts about the machine.
 #include "tools/ctl/check/check.h"
 #include "tools/ctl/check/words.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestraboot::tools
 {
@@ -12,13 +15,79 @@
 constexpr const char* kOrganiser = "organiser";
 constexpr const char* kDebugOutput = "debug-output";
 
+constexpr std::uint32_t kNoLastBuild = 0xFFFFFFFF;
+
+/// A version of Windows under the name by which people know it.
+struct Release {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t firstBuild;
+    std::uint32_t lastBuild; ///< inclusive
+    bool workstation;
+    const wchar_t* name;
+};
+
+// No two ranges overlap, so at most one entry matches a version. The servers of 10.0 have one build
+// each; a build between them has no name here.
+constexpr Release kReleases[] = {
+    {5, 0, 0, kNoLastBuild, true, L"Windows 2000"},
+    {5, 0, 0, kNoLastBuild, false, L"Windows 2000 Server"},
+    {5, 1, 0, kNoLastBuild, true, L"Windows XP"},
+    {5, 2, 0, kNoLastBuild, true, L"Windows XP x64 Edition"},
+    {5, 2, 0, kNoLastBuild, false, L"Windows Server 2003"},
+    {6, 0, 0, kNoLastBuild, true, L"Windows Vista"},
+    {6, 0, 0, kNoLastBuild, false, L"Windows Server 2008"},
+    {6, 1, 0, kNoLastBuild, true, L"Windows 7"},
+    {6, 1, 0, kNoLastBuild, false, L"Windows Server 2008 R2"},
+    {6, 2, 0, kNoLastBuild, true, L"Windows 8"},
+    {6, 2, 0, kNoLastBuild, false, L"Windows Server 2012"},
+    {6, 3, 0, kNoLastBuild, true, L"Windows 8.1"},
+    {6, 3, 0, kNoLastBuild, false, L"Windows Server 2012 R2"},
+    {10, 0, 0, 21999, true, L"Windows 10"},
+    {10, 0, 22000, kNoLastBuild, true, L"Windows 11"},
+    {10, 0, 14393, 14393, false, L"Windows Server 2016"},
+    {10, 0, 17763, 17763, false, L"Windows Server 2019"},
+    {10, 0, 20348, 20348, false, L"Windows Server 2022"},
+    {10, 0, 26100, 26100, false, L"Windows Server 2025"},
+};
+
+/// Null if the table has no name for it.
+const wchar_t* SalesName(const WindowsVersion& windows)
+{
+    const auto* const found =
+        std::find_if(std::begin(kReleases), std::end(kReleases), [&](const Release& release) {
+            return release.major == windows.major && release.minor == windows.minor &&
+                   release.workstation == windows.workstation && release.firstBuild <= windows.build &&
+                   windows.build <= release.lastBuild;
+        });
+    return found != std::end(kReleases) ? found->name : nullptr;
+}
+
+/// The names of the versions on which cards, cameras and scanners are watched, as a list.
+std::wstring WatchedReleases()
+{
+    // WatchedOn decides, so the list cannot differ from what the rows say.
+    std::vector<std::wstring> names;
+    for (const Release& release : kReleases) {
+        const WindowsVersion windows{true, release.major, release.minor, release.firstBuild,
+                                     release.workstation};
+        if (WatchedOn(windows).volumes) {
+            names.emplace_back(release.name);
+        }
+    }
+    return AndList(names);
+}
+
 std::wstring Name(const WindowsVersion& windows)
 {
     // Shows only what this program is told. The version bits and the edition are printed as they
-    // are.
-    return L"this program is told Windows " + std::to_wstring(windows.major) + L"." +
-           std::to_wstring(windows.minor) + L" (build " + std::to_wstring(windows.build) + L", " +
-           (windows.workstation ? L"workstation" : L"server") + L")";
+    // are; the name after them only translates them, and is left out if there is none.
+    const std::wstring told =
+        L"this program is told Windows " + std::to_wstring(windows.major) + L"." +
+        std::to_wstring(windows.minor) + L" (build " + std::to_wstring(windows.build) + L", " +
+        (windows.workstation ? L"workstation" : L"server") + L")";
+    const wchar_t* const name = SalesName(windows);
+    return name != nullptr ? told + L", which is " + name : told;
 }
 
 } // namespace
@@ -33,7 +102,8 @@
     // false, and 5.0 gives volumes and still images without WIA.
     const bool xpOrVista = is(5, 1) || (is(6, 0) && windows.workstation);
     const bool any = xpOrVista || is(5, 0);
-    // Volumes and still images share one flag, so they always agree.
+    // Volumes and still images share one flag, so they always agree. WatchedReleases relies on that
+    // and asks for the volumes alone.
     return {any, xpOrVista, any};
 }
 
@@ -41,7 +111,9 @@
 {
     if (!windows.known) {
         return Suspicious(kWindows, {},
-                          L"this program is told no version: device plugins are asked, nothing else",
+                          L"this program is told no version: device plugins are asked, nothing else; "
+                          L"cards, cameras and scanners are watched on " +
+                              WatchedReleases(),
                           L"see the page of Windows versions");
     }
     const WatchedDevices watched = WatchedOn(windows);
@@ -50,7 +122,10 @@
     if (!watched.volumes) {
         return Suspicious(
             kWindows, {},
-            Name(windows) + L": device plugins are asked; cards, cameras and scanners are not watched",
+            Name(windows) +
+                L": device plugins are asked; cards, cameras and scanners are not watched; they are "
+                L"watched on " +
+                WatchedReleases(),
             L"a compatibility mode of the boot program (Windows Vista) switches their trackers on; what "
             L"it tells the boot program does not show here");
     }
